Two tests in LogBoundsTest check a line that sums up something in the daemon's log, and they read the log immediately after the event the line describes. The flood test looks for the count of messages that were not logged, and the retention step looks for the report of tasks no longer in the task store. A correct daemon that writes either line slightly later fails the test. Both tests should allow such a line a bounded time to appear, and should still fail when it never does.

The flood test waits until the task's state is "finished", reads the daemon's log once, and requires logged plus dropped to equal sent. The state comes from the database, while the count of dropped messages comes from a line in a file that another process writes. Nothing in the test orders the two. The daemon probably writes the last "message(s) were not logged" line around the time the task ends, so a single read can fall between the stored state and that line. The retention step has the same problem: it waits until the output log of the third task is gone, then immediately expects "task(s) no longer in the task store" in the log. A daemon that removes files first and reports afterwards leaves a short gap between the two.

Take a flood where 100 messages are logged and the line counting the other 2900 arrives a few milliseconds after the state. Today the test can read the log with logged at 100 and dropped at 0, and it fails because 100 is not 3000. With the wait, that first reading is not enough, so the log is read again, dropped becomes 2900 and the sum is 3000. In the retention step, a log read just before the report is written fails HasSubstr today, whereas polling finds the text on a later read.

I use ZrWaitUntil with StepTimeout, as the neighbouring steps do. A fixed sleep would slow down every run and still be a guess. Stopping the daemon before reading would settle the log too, but it would bring shutdown behaviour into tests that are about something else. In the flood test the counting has to move into the polled function, and both counters must start from zero on every read, otherwise repeated reads would add the same lines again. The log text is kept from the last read, so the size, line length and cut marker checks look at the same text as the counts.

The wait ends once the sum reaches sent or goes beyond it. Stopping only on equality would make a daemon that counts a message twice use up the whole timeout before failing. The exact EXPECT_EQ stays after the wait, so a sum that is too high or too low still fails, and I do not need to check the result of the wait separately. The limits on log size, line length and number of logged messages keep their values. They now apply to a log read at least as late as before, which makes them no weaker.

In the retention step the wait's result is the check itself, and a failure prints the daemon's log. What the tests must keep pinning down is that a missing report is an error: if the count of dropped messages or the retention report never appears, the test fails after the step timeout.

@@ -56,21 +56,35 @@
     const unsigned id = Post(std::string(4096, 'n'), "--flood " + std::to_string(sent) + " 6000");
     ASSERT_TRUE(WaitForState(id, "finished")) << ZrReadFile(DaemonLog("flood-host"));
 
-    const std::string log = ZrReadFile(DaemonLog("flood-host"));
-    EXPECT_LT(log.size(), 512u * 1024u);
+    // The line that counts the messages not logged may follow the task's
+    // end: the log is read again until every message is accounted for.
+    const std::string label = "task " + std::to_string(id) + " (";
+    const std::regex droppedLine(": ([0-9]+) message\\(s\\) were not logged");
+    std::string log;
     int logged = 0;
     long long dropped = 0;
+    const auto allAccountedFor = [&] {
+        log = ZrReadFile(DaemonLog("flood-host"));
+        logged = 0;
+        dropped = 0;
+        for (const std::string& line : Lines(log)) {
+            if (line.find(label) == std::string::npos)
+                continue;
+            logged += line.find(" says: mmm") != std::string::npos ? 1 : 0;
+            std::smatch match;
+            if (std::regex_search(line, match, droppedLine))
+                dropped += std::stoll(match[1]);
+        }
+        return logged + dropped >= sent;
+    };
+    ZrWaitUntil(allAccountedFor, StepTimeout); // the sum is checked below
+
+    EXPECT_LT(log.size(), 512u * 1024u);
     bool nameCut = false;
-    const std::string label = "task " + std::to_string(id) + " (";
-    const std::regex droppedLine(": ([0-9]+) message\\(s\\) were not logged");
     for (const std::string& line : Lines(log)) {
         EXPECT_LE(line.size() + 1, 4096u) << line.substr(0, 200);
         if (line.find(label) == std::string::npos)
             continue;
-        logged += line.find(" says: mmm") != std::string::npos ? 1 : 0;
-        std::smatch match;
-        if (std::regex_search(line, match, droppedLine))
-            dropped += std::stoll(match[1]);
         nameCut =
             nameCut || (line.find(": started ") == std::string::npos && line.find("nnnn [... ") != std::string::npos);
     }
@@ -130,5 +144,9 @@
     EXPECT_TRUE(ZrWaitUntil([&] { return Value("SELECT count(*) FROM zrpp.tasks").toInt() == 0; }, StepTimeout));
     EXPECT_TRUE(ZrWaitUntil([&] { return access(OutputLog("keeper", third).c_str(), F_OK) != 0; }, StepTimeout))
         << ZrReadFile(DaemonLog("keeper"));
-    EXPECT_THAT(ZrReadFile(DaemonLog("keeper")), HasSubstr("task(s) no longer in the task store"));
+    // The daemon may report the removal just after the file is gone.
+    const auto reported = [&] {
+        return ZrReadFile(DaemonLog("keeper")).find("task(s) no longer in the task store") != std::string::npos;
+    };
+    EXPECT_TRUE(ZrWaitUntil(reported, StepTimeout)) << ZrReadFile(DaemonLog("keeper"));
 }
